The display tests do not call `targetInfo()` or `monitorString()` directly. They see those results only after `all()` has applied its fallbacks, so a lookup that returned a substitute name instead of an empty one would go unnoticed. Please check both lookups by GDI name in their own right. Cover a panel without a friendly name, a source without a target, refused configuration reads, a failed preferred-mode read, GDI names where one begins with the other, cloned monitors, and handles that match nothing. The program's behaviour and the existing checks stay as they are.

The header declares two free functions that take a display source and return plain details. `targetInfo()` returns the friendly name, connection kind and native size of the matching target, and is empty when none matches. `monitorString()` returns the description of the first monitor device, or an empty string. The opening comment of the test file says that a test calls `all()` or the methods of a `Monitor`, which leaves both lookups out. Their results are checked only through the list that `all()` builds.

That matters because `all()` does more than pass the details on. The refused-read cases expect `all[0].name` to be "Generic PnP Monitor", which is a substitute, while the connection is "" and the native width is 0. The name in that list therefore cannot tell me which function supplied the substitute. If `targetInfo()` started returning the device description itself, the expectation would still hold, although the header promises an empty result from the lookup.

Take the case called "source name refused", where the display is `\\.\DISPLAY1`. The present lines look at the list entry and accept "Generic PnP Monitor", "" and 0. The new lines also ask `targetInfo()` about the handle of that entry, and expect an empty name, an empty connection, width 0 and height 0. The same expectation applies to the other refused reads in that loop, because each of them leaves no usable target name. I set a `SCOPED_TRACE` with `c.name` so that a failure still says which case it belongs to.

The failed preferred-mode read is a different situation, and the lookup should show the difference. The present lines expect "VGA" for the connection and zero for both native sizes, so the connector survives the failed read. I expect the same from `targetInfo()` for `\\.\DISPLAY3`, with an empty name. In a second setup the target has the friendly name "Desk monitor", HDMI as its connector and a preferred mode that fails. There the lookup should give "Desk monitor", "HDMI", 0 and 0, which shows that the name is kept as well. The simulation treats the target-name read and the preferred-mode read as separate failures, so losing the second should not cost what the first supplied.

The built-in panel gives the clearest picture of the division of work. The present checks near it cover the connection "内置" and the width 2560, but not the height. With the direct lookup I expect an empty name together with "内置", 2560 and 1600. Right beside it, `monitorString()` for the same display gives "Generic PnP Monitor". Together these say that one function reports the missing name honestly and the other supplies the text that can stand in for it.

Matching by GDI name deserves its own test. `\\.\DISPLAY1` is a prefix of `\\.\DISPLAY10`, so a comparison that stops at the shorter name would confuse the two. I add `\\.\DISPLAY10` first, because a lookup that takes the first loose match would then answer a question about `\\.\DISPLAY1` with "Wall monitor" instead of "Desk monitor". Asking for `\\.\DISPLAY2`, which does not exist in that setup, must give an empty `TargetInfo`.

For `monitorString()` I use a small table, in the same style as the other tables here. One monitor gives its own description, two monitors on one source give "First clone", and no monitor gives an empty string. Descriptions that differ are essential in the clone case, since the simulation otherwise gives each device the same default text and the order could not be observed. I also ask about `\\.\DISPLAY9` while only `\\.\DISPLAY1` exists, and expect an empty string there too. The argument comes from `Monitor::device()`, because that is the form the Windows calls take.

`TargetInfo` has no equality operator, and the header should not gain one just for a test. Four separate expectations at every call would be repetitive, and it would be easy to forget the height. So I write one local helper, `expectTarget`, which performs the lookup and compares the four fields. Each message carries the handle, and because the fields are compared one by one, a failure also shows which of them is wrong.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the panel, the source without a target and the refused reads, all of which are already set up. Asking the lookups in those places keeps the raw answer next to the list entry built from it. Only prefix names and clone descriptions need new setups, because they need sources arranged for that question.

The opening comment needs an update to mention the lookups, and to say that fallbacks belong to the list while a lookup leaves an unreadable detail empty. The expectations rest on the header's wording and on what the present checks already establish about `all()`. I have not confirmed them against the implementation, so the tests still have to be run. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how attached displays are enumerated, named and recognised again later. A test describes
  * sources, monitor devices and targets to the simulation, installs it with a ScopedApi and then
- * calls all() or the methods of a Monitor. A Monitor is a snapshot: the identity recorded by all()
- * is what checkIdentity() later compares with the present state, so a change of cables is noticed
- * until the displays are enumerated again. Details that cannot be read fall back to plainer values
- * and do not remove the display from the list.
+ * calls all(), a lookup by GDI name or the methods of a Monitor. A Monitor is a snapshot: the
+ * identity recorded by all() is what checkIdentity() later compares with the present state, so a
+ * change of cables is noticed until the displays are enumerated again. Details that cannot be read
+ * fall back to plainer values in the list and do not remove the display from it; the lookups
+ * themselves, targetInfo() and monitorString(), leave such details empty.
  */
 #include "display/monitor.h"
 
@@ -24,6 +25,15 @@
     R"(\\?\DISPLAY#BOE0A1B#4&1a2b3c&0&UID8388688#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7})";
 constexpr const char* kDellPath = R"(\\?\DISPLAY#DELA0F3#5&2c3d4e&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7})";
 constexpr const char* kLgPath = R"(\\?\DISPLAY#GSM5B7F#5&9f8e7d&0&UID4354#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7})";
+
+// Looks the target up and compares it field by field, so that a failure names the field.
+void expectTarget(const std::string& handle, const TargetInfo& want) {
+  TargetInfo got = targetInfo(handle);
+  EXPECT_EQ(got.name, want.name) << handle;
+  EXPECT_EQ(got.connection, want.connection) << handle;
+  EXPECT_EQ(got.width, want.width) << handle;
+  EXPECT_EQ(got.height, want.height) << handle;
+}
 
 TEST(All, ExternalPrimaryFirstThenPanel) {
   // The panel is added first and has the lower GDI name, so the expected order shows that the
@@ -56,6 +66,9 @@
   // The text means "built-in"; the panel gets it in place of a connector name.
   EXPECT_EQ(all[1].connection, "内置");
   EXPECT_EQ(all[1].nativeWidth, 2560);
+  // The lookup itself reports the missing name as empty; the stand-in comes from monitorString().
+  expectTarget(all[1].handle, {.name = "", .connection = "内置", .width = 2560, .height = 1600});
+  EXPECT_EQ(monitorString(all[1].device()), "Generic PnP Monitor");
 }
 
 TEST(All, SkipsUnattachedSourcesAndFallsBackToMonitor) {
@@ -83,6 +96,10 @@
   // A failed preferred-mode read leaves the native size at zero.
   EXPECT_EQ(all[1].nativeWidth, 0);
   EXPECT_EQ(all[1].nativeHeight, 0);
+  // "Monitor" is the list's last resort: neither lookup supplies it.
+  expectTarget(all[0].handle, {});
+  expectTarget(all[1].handle, {.name = "", .connection = "VGA"});
+  for (const Monitor& m : all) EXPECT_EQ(monitorString(m.device()), "") << m.handle;
 }
 
 TEST(All, UnreadableConfigurationKeepsFallbacks) {
@@ -114,6 +131,8 @@
     EXPECT_EQ(all[0].name, "Generic PnP Monitor") << c.name;
     EXPECT_EQ(all[0].connection, "") << c.name;
     EXPECT_EQ(all[0].nativeWidth, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTarget(all[0].handle, {});
   }
 }
 
@@ -183,6 +202,49 @@
   // A new enumeration records the swapped paths, so the same check passes again without the cables
   // being moved back.
   for (const Monitor& m : all()) EXPECT_TRUE(m.checkIdentity().ok()) << m.name;
+}
+
+TEST(Lookup, TargetMatchesTheWholeGdiName) {
+  // One name begins with the other, and the longer one is added first, so a match on the beginning
+  // alone would find the wrong target.
+  SimulatedWindows win;
+  win.addSource(
+      {.gdiName = R"(\\.\DISPLAY10)",
+       .target = SimTarget{
+           .friendlyName = "Wall monitor", .outputTechnology = 10, .preferredWidth = 3840, .preferredHeight = 2160}});
+  win.addSource({.gdiName = R"(\\.\DISPLAY1)",
+                 .target = SimTarget{.friendlyName = "Desk monitor", .outputTechnology = 5, .preferredFails = true}});
+  ScopedApi use(win);
+  expectTarget(R"(\\.\DISPLAY10)",
+               {.name = "Wall monitor", .connection = "DisplayPort", .width = 3840, .height = 2160});
+  // The failed preferred-mode read costs the size only, not the name or the connector.
+  expectTarget(R"(\\.\DISPLAY1)", {.name = "Desk monitor", .connection = "HDMI"});
+  expectTarget(R"(\\.\DISPLAY2)", {});
+}
+
+TEST(Lookup, MonitorStringTakesTheFirstMonitor) {
+  struct Case {
+    const char* name;
+    std::vector<SimMonitorDevice> monitors;
+    const char* want;
+  } cases[] = {
+      {"single monitor", {{.interfacePath = kPanelPath, .description = "Only one"}}, "Only one"},
+      {"cloned output",
+       {{.interfacePath = "first path", .description = "First clone"},
+        {.interfacePath = "second path", .description = "Second clone"}},
+       "First clone"},
+      {"no monitor device", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SimulatedWindows win;
+    win.addSource({.gdiName = R"(\\.\DISPLAY1)", .monitors = c.monitors});
+    ScopedApi use(win);
+    Monitor present{.handle = R"(\\.\DISPLAY1)"};
+    EXPECT_EQ(monitorString(present.device()), c.want) << c.name;
+    // No source has this name.
+    Monitor absent{.handle = R"(\\.\DISPLAY9)"};
+    EXPECT_EQ(monitorString(absent.device()), "") << c.name;
+  }
 }
 
 TEST(OutputTechnology, Table) {
